The PgBouncer tests should prove their promises on both server sessions the pooler hands round. Today the check that a station leaves nothing behind takes four turns one after the other, and all of them may land on the same session, so a prepared statement or changed plan setting on the other goes unseen. That check also covers no write. Nothing forces a station's repeated read onto a different server session, and nothing shows that a station can write again after giving up on a lock. Please cover these cases without weakening the existing checks.

The weak point is the loop at the end of NothingOfAStationOutlivesItsTransaction. One connection runs the same select four times, and the comment beside the loop says it takes whichever server session the pooler gives. Each select runs outside a transaction, so the server session goes back to the pooler before the next turn starts. Nothing in the loop makes the pooler choose a different one. PgBouncer normally reuses the most recently released server connection, so four consecutive turns from a single client are likely to see one backend four times.

Take an example. Suppose the pooler has backends X and Y, a station left one prepared statement on Y, and every turn is served by X. Under the present lines prepared is 0 and planning is "auto" in all four turns, so the test passes while Y still carries the leftover. More turns would not help, because the count of turns has no influence on which backend is chosen.

What does influence the choice is an open transaction. In transaction pooling a backend belongs to one client from BEGIN to the end of the transaction. If two connections each hold a transaction at the same moment, they must be on two different backends, and each can inspect its own. So I open two pooled connections, begin a db::Transaction on each, and look at both while both are held. The pooler in this setup probably keeps exactly two server sessions, which makes this a look at all of them.

I put the inspection in a fixture helper, cleanBackend, which keeps the two existing expectations, zero rows in pg_prepared_statements and plan_cache_mode at "auto", and also returns pg_backend_pid(). A second helper, expectNothingLeftOnTheSessions, calls it for both connections and expects the two process ids to differ. In the example above, the connection that holds Y now reads a count of 1 where 0 is expected, and the test fails. The differing ids also guard the technique itself: if both connections ever reported one backend, the check would say so.

Both connections are opened before either transaction begins. Opening a connection through the pooler probably runs a few statements of its own, and those need a free server session. With two sessions and one of them held, an open would still get through, but keeping all opens ahead of the holds means the order never has to be reasoned about. The transactions are declared after the connections, so they roll back before the connections are let go.

I considered reading lock_timeout in the same inspection, since the lock wait bound is a setting as well. It would not be a sound check there. The inspecting connection is in a transaction of its own, and the bound is said to be the transaction's own, so the value read would probably be the inspector's and not a leftover. I therefore keep the inspection to the prepared statements and the plan setting that are already checked.

The same test only reads a list window before it looks at the sessions. A station also writes, and a statement with placeholders is the obvious candidate for leaving a prepared statement behind. So I add a committed transaction that sets CYCLE to 30 for device 8 of type 1 through execute with bound values. The row is then read back with device, so the test also shows that the write really happened, and the inspection of both sessions follows.

The second gap is that nothing makes a station change backends between two runs of the same kept read. This is precisely the situation in which a statement prepared on one backend is missing on the next. Database::selectKept is what the grids use for their batches, so I call it directly in a new case and do not go through a window. The statement returns pg_backend_pid() and a count, so one row tells both where it ran and whether the result is right.

To steer the station, two other connections hold both backends, and each turn ends one of those transactions. The station can then only be given the backend just freed, and afterwards the holder takes it again. In turn 0 the first backend is free and the read asks for codes above 0, so 1500 devices are expected. In turn 3 the second backend is free and the read asks for codes above 300, which gives 1200. Four turns bring the station to each backend twice, so a statement remembered from its first visit is also exercised on a return.

The holders need to be ended and begun again inside a loop, and db::Transaction has no rollback to call; it rolls back when it is destroyed. std::optional fits this well, with reset to end a transaction and emplace to begin the next one, and it needs only one standard include. The kept statement is passed through translate first, because the grid models hand selectKept a statement already written for the engine in use. The result is read to its end and finished before the next statement, as selectKept requires.

The third gap is in ALockWaitIsBoundedInEveryTransaction. It stops once the holder has committed and CYCLE reads 5. It does not show that the station which gave up is still usable, although DbError::isBusy says that the statement may work once the other session lets go. I let the same connection write 6 in a new transaction after the holder's commit, expect 6 in the row, and then inspect both server sessions, since a transaction that failed halfway is another way to leave something behind.

All existing expectations stay. The four separate turns give way to the two simultaneous looks, which apply the same two checks to each backend. What needs watching is the pool size: a pool of one would leave the second holder waiting, so these cases rely on the pooler offering two sessions, as the test setup probably already does. The changes are confined to the tests, and the program's behaviour is untouched.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTableView>
+
+#include <optional>
 
 using namespace tunnel;
 using namespace tunnel::test;
@@ -49,6 +51,31 @@
     }
     data::ModuleContext pooledContext() { return {pooled(), {}}; }
 
+    // The server session that a connection's open transaction holds, by its process id; checks
+    // that no earlier station left anything on it.
+    static int cleanBackend(db::Database& holder) {
+        int backend = 0;
+        holder.forEachRow(QStringLiteral("select pg_backend_pid(), "
+                                         "(select count(*) from pg_prepared_statements), "
+                                         "current_setting('plan_cache_mode')"),
+                          {}, [&](const QVariantList& row) {
+                              backend = row[0].toInt();
+                              EXPECT_EQ(row[1].toInt(), 0);
+                              EXPECT_EQ(row[2].toString(), QStringLiteral("auto"));
+                          });
+        EXPECT_NE(backend, 0);
+        return backend;
+    }
+    // Looks at both of the pooler's server sessions while a transaction holds each: turns taken
+    // one after the other may all be given the same session.
+    void expectNothingLeftOnTheSessions() {
+        auto one = db::Database::open(pooled());
+        auto other = db::Database::open(pooled());
+        db::Transaction holdingOne(*one);
+        db::Transaction holdingOther(*other);
+        EXPECT_NE(cleanBackend(*one), cleanBackend(*other));
+    }
+
     // Reads a list window's grid to its end, batch by batch.
     static int rowsReadToTheEnd(QTableView& grid) {
         QAbstractItemModel& model = *grid.model();
@@ -81,26 +108,52 @@
     }
 }
 
-// What a station did leaves nothing on the server's sessions for the next program the pooler
-// hands them to: no statement prepared, no setting changed.
+// What a station did, reading its list and writing with bound values, leaves nothing on the
+// server's sessions for the next program the pooler hands them to: no statement prepared, no
+// plan setting changed.
 TEST_P(BehindAPooler, NothingOfAStationOutlivesItsTransaction) {
     {
         devices::TfmDeviceMainage list(nullptr, pooledContext());
         list.show();
         rowsReadToTheEnd(*child<QTableView>(list, "DBGrid1"));
     }
-    auto other = db::Database::open(pooled());
-    for (int turn = 0; turn < 4; ++turn) {  // whichever server session the pooler gives
-        int prepared = -1;
-        QString planning;
-        other->forEachRow(QStringLiteral("select (select count(*) from pg_prepared_statements), "
-                                         "current_setting('plan_cache_mode')"),
-                          {}, [&](const QVariantList& row) {
-                              prepared = row[0].toInt();
-                              planning = row[1].toString();
-                          });
-        EXPECT_EQ(prepared, 0);
-        EXPECT_EQ(planning, QStringLiteral("auto"));
+    {
+        auto station = db::Database::open(pooled());
+        db::Transaction writing(*station);
+        station->execute(
+            QStringLiteral("UPDATE DEVICE SET CYCLE=? WHERE DEVICETYPE=1 AND DEVICECODE=?"),
+            {30, 8});
+        writing.commit();
+    }
+    EXPECT_EQ(device(1, 8, QStringLiteral("CYCLE")), QStringLiteral("30"));
+    expectNothingLeftOnTheSessions();
+}
+
+// A read made again and again comes whole on either server session, though the station's last
+// turn was on the other one.
+TEST_P(BehindAPooler, AKeptReadGoesOnOnTheOtherServerSession) {
+    auto station = db::Database::open(pooled());
+    const std::shared_ptr<db::Database> others[] = {db::Database::open(pooled()),
+                                                    db::Database::open(pooled())};
+    std::optional<db::Transaction> holding[2];
+    int backends[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        holding[i].emplace(*others[i]);
+        backends[i] = cleanBackend(*others[i]);
+    }
+    const QString sql = station->translate(QStringLiteral(
+        "select pg_backend_pid(), count(*) from DEVICE where DEVICETYPE=1 and DEVICECODE>?"));
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int freed = turn % 2;
+        holding[freed].reset();  // the only session the pooler can now give the station
+        QSqlQuery& read = station->selectKept(sql, {100 * turn});
+        ASSERT_TRUE(station->next(read, sql));
+        EXPECT_EQ(read.value(0).toInt(), backends[freed]);
+        EXPECT_EQ(read.value(1).toInt(), 1500 - 100 * turn);  // of the 1500 prepare() added
+        EXPECT_FALSE(station->next(read, sql));
+        read.finish();
+        holding[freed].emplace(*others[freed]);
     }
 }
 
@@ -123,6 +176,14 @@
     }
     holding.commit();
     EXPECT_EQ(device(1, 7, QStringLiteral("CYCLE")), QStringLiteral("5"));
+
+    // With the lock gone, the station that gave up writes on the same connection.
+    db::Transaction again(*station);
+    station->execute(
+        QStringLiteral("UPDATE DEVICE SET CYCLE=6 WHERE DEVICETYPE=1 AND DEVICECODE=7"));
+    again.commit();
+    EXPECT_EQ(device(1, 7, QStringLiteral("CYCLE")), QStringLiteral("6"));
+    expectNothingLeftOnTheSessions();
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, BehindAPooler, ::testing::Values(db::Engine::PostgreSQL),
